The numbers fuzzer runs the strict 16-bit whole-number reading on each input but ignores the outcome. A wrongly rounded value, a wrapped out-of-range number or the wrong error type therefore passes unnoticed. The fuzzer should hold that reading to its contract: the strictly read number rounded half-even, a conversion error for a text that is not a number, and an overflow error outside the 16-bit range.

The fuzz entry point calls StrictParseWhole16 with its result cast to void, and two empty catch blocks swallow ConversionError and OverflowError. At that step the fuzzer can notice only a crash or an exception of some other type. The contract in core/numbers.h says much more: the function is StrictParse followed by WholeNumber16, which means rounding with ties to the even neighbour and throwing OverflowError outside the range. None of that is pinned here, although a value that is silently off by one or wrapped is the kind of fault a fuzzer is good at finding.

I want a separate expectation worked out first, and then the function compared with it. The expectation starts from StrictParse on the same text, because the contract is stated in terms of it. For the rounding I use std::nearbyint instead of RoundHalfEven. WholeNumber16 is specified through RoundHalfEven, so using it on both sides could hide a shared mistake. In the default rounding mode nearbyint also sends ties to even, and the header says the program never leaves that mode. The range test is made on the rounded double, before any conversion to an integer, so a huge value causes no undefined conversion.

There are three possible outcomes, so a small local enum records which one is due: a number, a conversion error or an overflow. The second half then checks each way StrictParseWhole16 can end against that record. This also catches the case where a text is accepted although it should be refused, which a comparison of values alone would miss. Check aborts instead of throwing, so calling it inside the try block cannot be mistaken for one of the caught errors.

For "2.5", both StrictParse and nearbyint are clear: the expected value is 2. If StrictParseWhole16 returned 3, the present lines would discard it, whereas the new check aborts. For "40000" the rounded value lies above 32767, so OverflowError is due, and a wrapped result of -25536 would now be reported instead of ignored. The edges need care because rounding comes before the range test. "32767.5" is a tie that goes to the even 32768 and must overflow, while "-32768.5" goes to -32768 and must be accepted. A small negative such as "-0.3" gives a minus zero from nearbyint, which still compares equal to the integer 0.

A text that StrictParse refuses with OverflowError, such as "1e999", has to give the same error type here, and "abc" has to give ConversionError. Carriage returns need no exemption, because both sides read the text through the strict rules. The comment at the head of the source describes the properties being fuzzed, so it gains an item for this one.

@@ -10,6 +10,10 @@
 //   reading gives as the largest double of its sign), or agrees with
 //   LenientParse (for texts without a carriage return, which the lenient
 //   reading does not drop);
+// - StrictParseWhole16 gives the StrictParse value rounded to the nearest
+//   whole number, ties to even; it refuses with ConversionError just the
+//   texts that StrictParse refuses so, and with OverflowError a number that
+//   lies outside the 16-bit range once rounded;
 // - every written text can be read back, strictly too, and comes back as the
 //   value rounded to 15 significant digits: LenientParse(PlainNumberText(x))
 //   equals TextRoundTrip(x), lies within 5e-15 * |x| (plus the one rounding
@@ -167,6 +171,34 @@
   }
 }
 
+// The 16-bit reading against the strict one, rounded by the C library.
+void CheckWhole16(std::string_view text) {
+  enum class Outcome { kNumber, kConversionError, kOverflowError };
+  Outcome expected = Outcome::kNumber;
+  double rounded = 0;
+  try {
+    rounded = std::nearbyint(tarnix::StrictParse(text));
+    if (rounded < std::numeric_limits<std::int16_t>::min() ||
+        rounded > std::numeric_limits<std::int16_t>::max()) {
+      expected = Outcome::kOverflowError;
+    }
+  } catch (const tarnix::ConversionError&) {
+    expected = Outcome::kConversionError;
+  } catch (const tarnix::OverflowError&) {
+    expected = Outcome::kOverflowError;
+  }
+
+  try {
+    const std::int16_t whole = tarnix::StrictParseWhole16(text);
+    Check(expected == Outcome::kNumber, "StrictParseWhole16 took a text it must refuse");
+    Check(whole == rounded, "StrictParseWhole16 differs from the rounded strict reading");
+  } catch (const tarnix::ConversionError&) {
+    Check(expected == Outcome::kConversionError, "StrictParseWhole16 wrongly refused a text");
+  } catch (const tarnix::OverflowError&) {
+    Check(expected == Outcome::kOverflowError, "StrictParseWhole16 wrongly overflowed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,11 +225,7 @@
     }
   }
 
-  try {
-    (void)tarnix::StrictParseWhole16(text);
-  } catch (const tarnix::ConversionError&) {
-  } catch (const tarnix::OverflowError&) {
-  }
+  CheckWhole16(text);
 
   CheckWrittenText(x);
   CheckWrittenText(tarnix::RoundHalfEven(x, 4));
